Several tests of the settings window look at only some of the user's four choices: alert sound, sound, message preview and start with the desktop. After a failed save the preview goes unchecked, and after a page reload or a late version answer the start box does. No test checks both the alert sound and the preview after a save that gives them different values, so mixing them up there could go unnoticed. Please have those tests check all four choices, and cover saving alert sound and preview with opposite values. The window's behaviour stays as it is.

The settings window has four things a user can choose: the alert sound box, one of the sounds, the message preview box and the start box. On the page they are `chk_alert_sound`, `selected_sound`, `chk_preview` and `chk_start`. The tests I am concerned with set and read these one element at a time through `UserSets` and `Shown`, so each test covers whichever elements its author happened to write down. That is how the gaps come about.

The failed-save test shows it clearly. It sets the alert box to "0", the sound to "4" and the start box to "1", and then presses `button_ok` while every write fails. Afterwards it checks `AppSettings.alertSound` and `AppSettings.soundIndex`. It neither sets nor checks the preview, although its closing check is about what the next opening shows. That check reads `chk_start` alone. A Save that dropped the preview when the store refuses to write would pass.

The two tests about unsaved choices have the same kind of hole. The reload test sets the sound, the preview and the alert box, ends the page's process and looks for those three values again, but `chk_start` is missing. The test in which the user acts during the version lookup sets only the sound and the preview. If the late answer put the stored alert or start value back on the page, that test would say nothing.

There is a subtler weakness in the values themselves. In the reload test, `chk_preview` and `chk_alert_sound` both become "0". If the two were exchanged somewhere on the way, the outcome would look identical. The two choices are both checkboxes and both booleans in `AppSettingsRecord`, so neither the compiler nor equal test values would reveal a mix-up.

I could add the missing single-element lines to each test. That closes today's gaps, but it keeps the habit that produced them, because a reader still has to count elements to see whether one is absent. I prefer to let the fixture treat the four choices as one value. `ChoicesOf` takes all four arguments, so a test cannot forget one without failing to compile, and one `EXPECT_EQ` compares the whole set.

For the value itself I use a vector of pairs, element id and text. The file already compares store writes in that shape through `Writes`, so it needs no new include. A small struct would need its own `operator==` and its own printing before a failure became readable. GoogleTest prints a vector of pairs by itself, and because each pair carries the element id, a failure names the choice that differs.

Three helpers build on it. `UserChooses` hands each pair to `UserSets`, which plays the user on the page. `ShownChoices` reads the four elements back through `Shown`. `ChoicesInUse` describes what applies outside the page, namely the three fields of `AppSettings` and whether an autostart entry exists, in the same "1" and "0" text the page uses for checkboxes. This lets a test compare the page and the stored side with the same expected value.

`ChoicesInUse` only tells whether the entry is empty, not where it points. That is enough for the question of whether the box is on, but it is weaker than comparing the path. In the test that saves with nothing changed, the comparison with `fake.module.executable` therefore stays, and the combined check comes after it. That check expects "1", "0", "1", "1", so it now also pins that the preview stays on, which the two old lines left out.

For the mix-up I add a test of its own that saves twice. The first pass chooses "1", "1", "0", "1", that is alert on and preview off. The second chooses "0", "3", "1", "0", which reverses both boxes and the start box. After each Save the values in use must equal the chosen ones, and after a refresh the page must show them too. At the end, the six store writes must carry the right text under the right key.

Take the first pass with a Save that exchanges the two booleans. The record would hold alert off and preview on, so `ChoicesInUse` would give "0", "1", "1", "1" against the expected "1", "1", "0", "1", and the test fails. The reload test's old values, "0" for both boxes, are the same before and after such an exchange. One pass would already catch it. The second pass also shows that each box can go back the other way and that the entry is removed again.

In the failed-save test the new input is "0", "4", "0", "1". `WriteSetting` returns nothing and ignores failures by its contract, so Save cannot learn that the store refused, and the three settings change all the same. The autostart entry has no second record, so it stays empty. The expected values in use are therefore "0", "4", "0", "0", and the page must show the same after the refresh. The old lines would have accepted any preview value at both points.

For the reload test I rely on what `CSettingFrm` promises for `OnPageLost`: the choices the page last reported are kept for its next load. The class counts starting with the desktop among its choices, so `chk_start` should come back as "1" together with the other three. I also check that the values in use are still "1", "0", "1", "0". Restoring a page must not amount to saving it, and the same check fits the version lookup.

In the version lookup test, the callback now first expects the page to show "1", "0", "1", "0". Then the user chooses "0", "3", "0", "1", so every choice differs from what was there. If any of them were written back when the answer arrives, the final comparison fails and names the element. The separate checks on `new_version` and on `versionQueries` stay, since they concern the answer and not the choices.

The refresh test gets the combined check for its second half, which so far looks only at the start and alert boxes. It now expects "1", "3", "0", "0", so a second refresh that lost the sound or the preview would show up. What matters throughout is that no existing expectation is weakened: each old value reappears inside one of the combined ones. Only test code changes, and the window itself needs nothing.

@@ -53,6 +53,32 @@
     }
     FakeHtmlWindow* Page() { return fake.htmlWindows.WithPage(CSettingFrm::kPageId); }
     std::string Shown(const std::string& id) { return Page()->GetData(id); }
+
+    // The user's four choices, each as its element id and the text the page holds for it.
+    // Compared as a whole, so a test cannot leave one of them out.
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    static Choices ChoicesOf(const std::string& alert, const std::string& sound,
+                             const std::string& preview, const std::string& start) {
+        return {{"chk_alert_sound", alert},
+                {"selected_sound", sound},
+                {"chk_preview", preview},
+                {"chk_start", start}};
+    }
+    void UserChooses(const Choices& choices) {
+        for (const auto& choice : choices) Page()->UserSets(choice.first, choice.second);
+    }
+    Choices ShownChoices() {
+        return ChoicesOf(Shown("chk_alert_sound"), Shown("selected_sound"), Shown("chk_preview"),
+                         Shown("chk_start"));
+    }
+    // What applies outside the page, the global record and the autostart entry, written as the
+    // page would show it. The start box stands for any entry, wherever it points.
+    Choices ChoicesInUse() {
+        const auto box = [](bool on) { return on ? "1" : "0"; };
+        return ChoicesOf(box(AppSettings.alertSound), AppSettings.soundIndex,
+                         box(AppSettings.messagePreview), box(!fake.autostart.entry.empty()));
+    }
+
     int InitValueCalls() {
         int n = 0;
         for (const auto& c : Page()->calls) n += c.name == "initValue";
@@ -112,8 +138,8 @@
     fake.autostart.entry.clear();
     AppSettings.alertSound = true;
     frm.RefreshSettings();
-    EXPECT_EQ(Shown("chk_start"), "0");
-    EXPECT_EQ(Shown("chk_alert_sound"), "1");
+    // The sound and the preview did not change and are shown as before.
+    EXPECT_EQ(ShownChoices(), ChoicesOf("1", "3", "0", "0"));
 }
 
 TEST_F(SettingsWindowTest, AChoiceWithoutASoundFallsBackToTheFirst) {
@@ -163,6 +189,30 @@
     EXPECT_EQ(fake.autostart.deletes, 1);
 }
 
+TEST_F(SettingsWindowTest, SaveKeepsTheAlertSoundAndThePreviewApart) {
+    Open();
+    // The two boxes always differ, so one taken for the other shows; the second pass turns every
+    // box the other way.
+    for (const Choices& chosen :
+         {ChoicesOf("1", "1", "0", "1"), ChoicesOf("0", "3", "1", "0")}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        Page()->Show();
+        UserChooses(chosen);
+        Page()->Element("button_ok");
+        EXPECT_EQ(ChoicesInUse(), chosen);
+        // The next opening shows what was saved.
+        frm.RefreshSettings();
+        EXPECT_EQ(ShownChoices(), chosen);
+    }
+    // Each value went to the store under its own key.
+    EXPECT_EQ(fake.store.writes, (Writes{{"alert", "true"},
+                                         {"sound", "1"},
+                                         {"preview", "false"},
+                                         {"alert", "false"},
+                                         {"sound", "3"},
+                                         {"preview", "true"}}));
+}
+
 TEST_F(SettingsWindowTest, SaveWithNothingChangedStillWritesTheEntry) {
     fake.autostart.entry = "/opt/old/place/murmel-alarm";
     Open();
@@ -172,8 +222,7 @@
     EXPECT_EQ(fake.autostart.writes, 1);
     // The program moved: the entry follows it.
     EXPECT_EQ(fake.autostart.entry, fake.module.executable);
-    EXPECT_TRUE(AppSettings.alertSound);
-    EXPECT_EQ(AppSettings.soundIndex, "0");
+    EXPECT_EQ(ChoicesInUse(), ChoicesOf("1", "0", "1", "1"));
 }
 
 TEST_F(SettingsWindowTest, CancelAndTheCloseLinkStoreNothing) {
@@ -208,17 +257,15 @@
     // Both the settings store and the autostart entry refuse to write.
     fake.store.failWrites = true;
     fake.autostart.succeed = false;
-    Page()->UserSets("chk_alert_sound", "0");
-    Page()->UserSets("selected_sound", "4");
-    Page()->UserSets("chk_start", "1");
+    UserChooses(ChoicesOf("0", "4", "0", "1"));
     Page()->Element("button_ok");
-    EXPECT_FALSE(AppSettings.alertSound);
-    EXPECT_EQ(AppSettings.soundIndex, "4");
+    // The entry has no second record: it stays missing.
+    EXPECT_EQ(ChoicesInUse(), ChoicesOf("0", "4", "0", "0"));
     // values stays empty because every write failed, yet the global record was still updated.
     EXPECT_TRUE(fake.store.values.empty());
-    // The next opening shows the real state of the entry.
-    frm.RefreshSettings();
-    EXPECT_EQ(Shown("chk_start"), "0");
+    // The next opening shows the choices in use and the real state of the entry.
+    frm.RefreshSettings();
+    EXPECT_EQ(ShownChoices(), ChoicesOf("0", "4", "0", "0"));
 }
 
 TEST_F(SettingsWindowTest, SamplesPlayOnlyWithTheAlertSoundOn) {
@@ -352,17 +399,15 @@
 TEST_F(SettingsWindowTest, ChoicesTheUserMadeSurviveTheirPageLoadingAgain) {
     Open();
     // The user has changed choices; the page reported them with a click.
-    Page()->UserSets("selected_sound", "3");
-    Page()->UserSets("chk_preview", "0");
-    Page()->UserSets("chk_alert_sound", "0");
+    UserChooses(ChoicesOf("0", "3", "0", "1"));
     // Ending the page's web process and wiping its data, then loading again, checks that the
     // window writes back the user's unsaved choices rather than the stored ones.
     Page()->ProcessEnds(true);
     Page()->data.clear();
     Page()->CompleteDocument("res:///html/settings.html");
-    EXPECT_EQ(Shown("selected_sound"), "3");
-    EXPECT_EQ(Shown("chk_preview"), "0");
-    EXPECT_EQ(Shown("chk_alert_sound"), "0");
+    EXPECT_EQ(ShownChoices(), ChoicesOf("0", "3", "0", "1"));
+    // Bringing them back to the page does not save them.
+    EXPECT_EQ(ChoicesInUse(), ChoicesOf("1", "0", "1", "0"));
     // The version line is filled again from the window's own value.
     EXPECT_EQ(Shown("version"), frm.m_version);
     EXPECT_GE(InitValueCalls(), 1);
@@ -375,15 +420,16 @@
     // the page by then.
     fake.loop.duringAwait = [&] {
         // The page already shows the stored values when the user acts.
-        EXPECT_EQ(Shown("selected_sound"), "0");
+        EXPECT_EQ(ShownChoices(), ChoicesOf("1", "0", "1", "0"));
         EXPECT_EQ(Shown("new_version"), "1.0.2");
-        Page()->UserSets("selected_sound", "3");
-        Page()->UserSets("chk_preview", "0");
+        // Every choice now differs from the stored one.
+        UserChooses(ChoicesOf("0", "3", "0", "1"));
     };
     frm.RefreshSettings();
     // One lookup, whose answer updates only new_version and leaves the user's changes in place.
     EXPECT_EQ(versionQueries, 1);
-    EXPECT_EQ(Shown("selected_sound"), "3");
-    EXPECT_EQ(Shown("chk_preview"), "0");
+    EXPECT_EQ(ShownChoices(), ChoicesOf("0", "3", "0", "1"));
+    // The answer does not save them either.
+    EXPECT_EQ(ChoicesInUse(), ChoicesOf("1", "0", "1", "0"));
     EXPECT_EQ(Shown("new_version"), "1.1.0");
 }
